The allocation failure tests for the numeric reads and for the list array check the returned values and leaked blocks, but not output. librova documents that these reads print nothing, so the tests should also fail if a read writes to standard output or standard error when memory runs out.

NumericReadsReturnTheDefault arms a strdup failure before each read, then compares the result with the caller's default and checks that no block stays live. ListArrayIsAllOrNothing does the same for rova_get_list, with NULL and a count of -1. Neither looks at what the read writes. The header promises that only rova_add_option, rova_add_list_option and rova_del_list_option print, and out of memory is where a stray diagnostic is most likely to slip in.

Suppose rova_get_option_long returned -3 after a failed strdup but also wrote an error line to standard error. Today the comparison with -3 holds, the live count is 0, and the test passes. With the output captured, the result is still -3, but out.err holds that line, so the emptiness check fails and shows it. For a correct library nothing changes: the long read gives -3, the int read gives -4, and the output is empty.

capture_output already exists for this purpose, so I use it around the reads and need no new helper. I keep the expectations outside the captured code. A failed EXPECT_EQ reports on standard output, so inside the capture its message would be swallowed and would also make the output look non-empty. The results therefore go into locals that are compared afterwards. Both numeric reads can share one capture, because their different defaults already tell them apart. The second arming has to stay between them, since the first read uses up the first failure.

In the list test the capture belongs inside the loop, so that each failure point is checked separately: the array and the copies. The count still starts at 12345, so a -1 shows that the call wrote it. The live block check stays after the read and before interposed_reset, and the final successful int read of 1500 remains as it is.

@@ -122,12 +122,20 @@
 // These reads go through a copied string, so a failed strdup has to end in the caller's default.
 TEST_F(AllocationFailure, NumericReadsReturnTheDefault) {
     ledger_open();
-    fail_strdup_call(1);
-    EXPECT_EQ(rova_get_option_long(ctx.get(), "rova_net", "lan", "mtu", -3), -3);
-    // Armed again because the read above used up the first failure. The different default shows
-    // which call the result belongs to.
-    fail_strdup_call(1);
-    EXPECT_EQ(rova_get_option_int(ctx.get(), "rova_net", "lan", "mtu", -4), -4);
+    long as_long = 0;
+    int as_int = 0;
+    // The results are compared after the capture, which would swallow a failure message.
+    Output out = capture_output([&] {
+        fail_strdup_call(1);
+        as_long = rova_get_option_long(ctx.get(), "rova_net", "lan", "mtu", -3);
+        // Armed again because the read above used up the first failure. The different default
+        // shows which call the result belongs to.
+        fail_strdup_call(1);
+        as_int = rova_get_option_int(ctx.get(), "rova_net", "lan", "mtu", -4);
+    });
+    EXPECT_EQ(as_long, -3);
+    EXPECT_EQ(as_int, -4);
+    EXPECT_TRUE(out.empty()) << out.err;
     EXPECT_EQ(ledger_live_blocks(), 0u);
     interposed_reset();
     // With memory back, the same option gives its configured 1500, so the defaults above did not
@@ -159,7 +167,11 @@
         else
             fail_calloc_call(c.nth);
         int count = 12345;
-        EXPECT_EQ(rova_get_list(ctx.get(), "rova_lists", "l", "abc", &count), nullptr);
+        char **failed = nullptr;
+        Output out = capture_output(
+            [&] { failed = rova_get_list(ctx.get(), "rova_lists", "l", "abc", &count); });
+        EXPECT_TRUE(out.empty()) << out.err;
+        EXPECT_EQ(failed, nullptr);
         EXPECT_EQ(count, -1);
         EXPECT_EQ(ledger_live_blocks(), 0u) << "copies made before the failure leaked";
         interposed_reset();
